The HUD page fuzz target says it exercises taps, arrows, markers and warnings, but it barely does. Every touch moves far enough to count as a drag, so buttons on the page get no click. The aim circle and the low-health warning are switched on and off again before a frame runs. Hits come from straight ahead alone, and the one marker follows an object that stays in view. The target should click over the page, let those states run for some frames, hit from all around, and follow objects that go behind the camera, are deactivated, destroyed or released.

The target builds a play scene around an arbitrary page and then pokes the HUD's managers. The scene setup is fine, but the poking is thin. All the manager calls sit next to each other with no frame between them, and only afterwards do thirty frames run. Much of what these managers do happens in their per-frame hooks, so a state that is set and cleared inside one gap between frames is hardly tested.

The aim marks show this most clearly. `setAimCircle()` is followed at once by `setAimCross()`, so when the next frame runs, `UIManager` is already back in cross mode. The scope circle is kept on the gun's aim point while it is active, and that work gets zero frames today. `UIDangerWarn` has the same problem: `SetBlood(true)` and `SetBlood(false)` are consecutive, so the overlay is already off when the thirty frames start, and its pulse gets no frame in the warning state.

The arrows and markers are narrow in a different way. `thing` stands at (0, 0, 10) and the scene camera is created without a position, so it sits at the origin and looks along +Z. The bearing of that shooter is 0, which means `HitWarnManager` lights the `UP` arrow and none of the other seven. The single marker follows the same object, which remains ten units in front, so the paths for an object behind the camera, an inactive object, a destroyed one and an explicit `Remove` are all missed.

Then there are the touches. Each one drags 80 across and 60 along y, which is 100 pixels of travel, while `touchDragThreshold` on `UICamera` defaults to 40. The camera in this scene is added in code with those defaults, so every touch becomes a drag. Click handlers are where a button on an odd page is most likely to reach for something that is missing, so I want presses that end where they began. The existing drags remain useful for sticks and sliders, so I keep them and add clicks beside them.

The simplest improvement would be to insert frames between the present calls and keep using `thing` and the manager pointers. I don't want that, because it makes the target itself unsafe. A page may name any registered component, and one of them could start a scene load or destroy part of the tree during a frame. A reference held across that frame would dangle, and the fuzzer would then report a crash that belongs to the harness. The rule I follow is that no object or manager reference survives a frame: managers are fetched again through `Instance()`, and a followed object is found again by name.

For the arrows, `HitFromAllSides` creates a new shooter for each of eight positions, clockwise from straight ahead, and runs one frame after each. A shooter at (-10, 0, 0) has a bearing of 270 degrees, which should select `LEFT`, a case the present call does not reach. Eight frames of 0.05 take 0.4 seconds, and an arrow stays lit for one game second, so at normal time scale the first arrow is still on when the last one lights. That overlaps the hide routines as well. I leave out a shooter exactly at the camera's position, because it has no meaningful bearing.

For the markers, `FollowWithMarkers` starts four records in one go. One object is switched off, one is handed to `Destroy`, one is released through `Remove`, and one stays alive to be moved. The live object then goes to z = 10, z = -10 and z = 10 again, with two frames at each position. With the camera at the origin, this puts the marker out of sight and brings it back. `Destroy` takes effect at the end of the frame, so the following frames see the handle turn false. The lookup by `Find` can return nothing, or an object of the page that has the same name, and both are harmless here.

In the main function, the circle and the low-health warning now go on first. Two frames pass, then the eight arrow frames and the six marker frames, and only then do the cross and `SetBlood(false)` follow. Where the circle gets no frame today, it gets sixteen. The thirty closing frames stay and give 1.5 seconds, enough for the last arrow to go out.

The taps come last on purpose. A click can pause the game, open another panel or leave the scene, and if that happened earlier, the manager steps would run against something other than the HUD. Nine taps cover a three by three grid inside the default 1280 by 720 screen. Each has a frame after the press and another after the release, and three more frames let a screen change settle. After the taps the code uses only the world and its input layer, so a scene change leaves no stale reference behind.

Two things deserve attention. Each input now runs more frames: the closing part goes from 30 to 67, so throughput drops, which I accept because the added frames are where the HUD does its work. The other is state that outlives an input, since the world is kept between runs. If a click on a pause button changes the time scale, it still has to be checked that the reset brings it back. Otherwise a later input could behave differently when replayed alone.

There is no assertion to add, because the target's check is that nothing crashes. For a regression corpus, I would want a page with a clickable button under one of the grid points, a page with all eight arrows, and a page that has the marker manager but no aim cross. A page without any of these managers must still pass through quietly, so every manager call stays behind a null test on `Instance()`.

@@ -7,9 +7,11 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIRoot.h"
@@ -23,11 +25,57 @@
 #include "ui/UIManager.h"
 #include "ui/WorldObjectUIManager.h"
 
+// The steps below hold no object or manager across a frame: a page may name any component, and
+// one of them may destroy objects or leave the scene while the frame runs.
+namespace {
+
+void RunFrames(eng::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.RunFrame({0.05f, 0.05f});
+}
+
+// A hit from each arrow's side, clockwise from straight ahead of the scene camera at the origin.
+// The eight frames take 0.4 seconds, so the arrows are lit together.
+void HitFromAllSides(eng::World& world) {
+  constexpr eng::Vector3 kSides[] = {{0, 0, 10},  {10, 0, 10},   {10, 0, 0},  {10, 0, -10},
+                                     {0, 0, -10}, {-10, 0, -10}, {-10, 0, 0}, {-10, 0, 10}};
+  for (const eng::Vector3& side : kSides) {
+    if (auto* arrows = mv::ui::HitWarnManager::Instance()) {
+      eng::SceneObject& shooter = world.CreateObject("Shooter");
+      shooter.SetPosition(side);
+      arrows->ShowDir(shooter);
+    }
+    RunFrames(world, 1);
+  }
+}
+
+// Markers over an object that is switched off, one that is destroyed, one that is released, and
+// one that goes behind the camera and comes back.
+void FollowWithMarkers(eng::World& world) {
+  if (auto* markers = mv::ui::WorldObjectUIManager::Instance()) {
+    auto follow = [&](const char* name) -> eng::SceneObject& {
+      eng::SceneObject& thing = world.CreateObject(name);
+      thing.SetPosition({0, 0, 10});
+      markers->Add(thing, world.CreateObject("Marker"), {0, 2});
+      return thing;
+    };
+    follow("SwitchedOff").SetActive(false);
+    world.Destroy(&follow("Destroyed"));
+    markers->Remove(follow("Released"));
+    follow("Moving");
+  }
+  for (float z : {10.0f, -10.0f, 10.0f}) {
+    if (auto* moving = world.Find("Moving")) moving->SetPosition({0, 0, z});
+    RunFrames(world, 2);
+  }
+}
+
+}  // namespace
+
 // Loads the input as the HUD page and builds a small play scene around it: a UI root with its
 // camera, the screen manager, the page as a child, and a scene camera reached through
-// GlobalReference. It then switches to the page, drags a finger across it and calls the HUD's
-// managers directly. The folder and world are kept between inputs, while the scene's objects are
-// made again after each reset.
+// GlobalReference. It then switches to the page, drags a finger across it, drives the HUD's
+// managers directly with frames between the steps, and taps over the page at the end. The folder
+// and world are kept between inputs, while the scene's objects are made again after each reset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path dir = [] {
     auto d = fuzz::MakeFolder("hud-page");
@@ -64,7 +112,7 @@
   // called.
   world.RunFrame({0.05f, 0.05f});
   qJ::PlayingUIManager::Instance().Next(qJ::PlayingUIManager::UI_PLAYING);
-  for (int i = 0; i < 3; ++i) world.RunFrame({0.05f, 0.05f});
+  RunFrames(world, 3);
 
   eng::Input& input = *eng::Input::Of(world);
   // Three touches start at the left, middle and right, and each drags 80 across and 60 along y, as
@@ -78,24 +126,32 @@
     input.InjectTouchEnd(0);
     world.RunFrame({0.05f, 0.05f});
   }
-  eng::SceneObject& thing = world.CreateObject("Thing");
-  thing.SetPosition({0, 0, 10});
   // Instance gives null when there is no such manager, which a page lacking the component can
-  // cause, so each manager is driven just when it exists.
+  // cause, so each manager is driven just when it exists. The circle and the low-health warning
+  // stay on while the arrows and markers run, so their own per-frame work is reached too.
   if (auto* ui = mv::ui::UIManager::Instance()) {
     ui->UpdateRemainTime(-7.5, true);
     ui->setAimCircle();
-    ui->setAimCross();
   }
-  if (auto* warn = mv::ui::UIDangerWarn::Instance()) {
-    warn->SetBlood(true);
-    warn->SetBlood(false);
+  if (auto* warn = mv::ui::UIDangerWarn::Instance()) warn->SetBlood(true);
+  RunFrames(world, 2);
+  HitFromAllSides(world);
+  FollowWithMarkers(world);
+  if (auto* ui = mv::ui::UIManager::Instance()) ui->setAimCross();
+  if (auto* warn = mv::ui::UIDangerWarn::Instance()) warn->SetBlood(false);
+  // Thirty frames of 0.05 make 1.5 seconds, longer than the one second an arrow stays lit.
+  RunFrames(world, 30);
+
+  // A press that ends where it began is a click, while the touches above move far enough to be
+  // drags. The clicks come last because one may pause the game or leave the HUD.
+  for (float y : {120.0f, 360.0f, 600.0f}) {
+    for (float x : {160.0f, 640.0f, 1120.0f}) {
+      input.InjectTouchBegin(0, {x, y});
+      RunFrames(world, 1);
+      input.InjectTouchEnd(0);
+      RunFrames(world, 1);
+    }
   }
-  if (auto* arrows = mv::ui::HitWarnManager::Instance()) arrows->ShowDir(thing);
-  if (auto* markers = mv::ui::WorldObjectUIManager::Instance())
-    markers->Add(thing, world.CreateObject("Marker"), {0, 2});
-  // Thirty frames of 0.05 make 1.5 seconds, in which the warnings, arrows and markers started
-  // above can play on.
-  for (int i = 0; i < 30; ++i) world.RunFrame({0.05f, 0.05f});
+  RunFrames(world, 3);
   return 0;
 }
